Root of a namespace that an ordinary user made is recognised as such only when each line of the uid map fits inside a single line of /etc/subuid. When the user's ids are given by several lines that together hold the mapped range, that root is still taken to have power over other users' files, and gets the refusals meant for real root. Ids given to one user by several lines should count together, in whatever order they stand, within a reasonable fixed bound on memory. A mapped id that no line gives must still keep today's answer.

OnlySubordinateIdsBeside decides whether the ids a namespace maps beside its root's own are just the ones its user was given in /etc/subuid. ReadRootPower negates that answer, so a false here means that root of the namespace is taken to have power over other users' files. A wrong false is not dangerous in itself, but it treats an ordinary user's sandbox as though real root were running in it.

The present code keeps one Wanted entry per line of the uid map, with a given flag. For every line of /etc/subuid that belongs to the owner, the loop in give sets the flag only if that one line contains the whole entry: the entry has to begin at or after start, and its count has to fit in what remains of size. Nothing is remembered about a line that contains just a part of it.

That is too strict for a user who has more than one line. An administrator who extends an allocation can naturally append a second line right after the first range, and a tool can then write both ranges as one line of the map. As far as I know, newer versions of newuidmap accept a mapping that runs across adjacent ranges, so such a map is probably a legitimate one that this function fails to recognise.

Take a map with the lines "0 1000 1" and "1 100000 131072", and an /etc/subuid with "1000:100000:65536" and "1000:165536:65536". Today the only Wanted entry begins at 100000 and has a count of 131072. The first line starts at the right id, but 131072 is greater than its size of 65536. The second line starts at 165536, which is above 100000, so it fails the first comparison. The flag stays false, the function returns false, and ReadRootPower returns true, although every id has been given.

The question is really whether the union of the owner's lines covers the mapped ids. The most direct way to answer it in one pass is to keep the ids still unaccounted for and to take away what each line gives. When the file has been read, the answer is whether anything is left. I put that bookkeeping in a small class, IdsLeft, with Want, Give and None, so that the parsing code does not have to carry the interval arithmetic.

With the same example, IdsLeft starts with one piece from 100000 up to, but not including, 231072. The first line takes away the front, so the piece begins at 165536. The second line ends at 231072 and covers the rest, so the piece disappears and None returns true. ReadRootPower then returns false for this namespace, provided that its other conditions lead it to this question.

Order should not matter, because nothing obliges the file to be sorted. If the second line comes first, it takes away the end of the piece, which leaves 100000 up to 165536, and the other line removes that. A line from the middle, such as "1000:120000:10000", leaves two pieces, one ending at 120000 and one beginning at 130000. Later lines can then remove each of them separately.

A simpler alternative is to let each entry's first id advance whenever a line covers it. That needs less storage, but it works only for sorted lines, unless the file is read again until nothing changes. Collecting all of the owner's ranges and sorting them afterwards would need storage that grows with the file. Cutting pieces handles any order in one reading and stores only what is still missing.

The pieces sit in a fixed array, in keeping with the fixed Wanted array they replace. A line of /etc/subuid needs an additional slot only when it falls strictly inside a piece, so lines that take away the front or the end of a piece cost nothing. I allow 512 slots beyond the 340 for the map's lines. When the array is full, a piece that would have to be split is kept whole, so the failure goes towards the answer given today and an id is never counted as given when it was not.

Everything recognised now stays recognised. A single line that contains a whole entry also contains every piece the entry has been cut into, so it removes all of them, whatever came before it. In the other direction, a range with even one id outside the owner's lines leaves a piece behind, and None returns false. For instance, if the second line in the example gave only 65535 ids, the piece holding just 231071 would remain.

The arithmetic needs some care, because start and size come from a text file. The present comparisons subtract and therefore do not overflow when start and size are large. IdsLeft works with an exclusive end, so Give clamps the end to UINT64_MAX when first plus count would exceed it. A line with a count of zero returns early, since it would otherwise split a piece in two for nothing.

The rule for the root's own id stays the same. When a map line begins at inside 0, its first id belongs to the user and only the ids after it have to be given. For "0 1000 1" that leaves a count of zero, which Want accepts without storing anything. The fits flag remains for a map with more entries than there is room for.

Callers need no change, but they do see a different answer in the newly recognised case. MayChangeOthersFiles becomes false there, and FolderWalk.cpp, for example, sets mTrusted from IsUntoldOwner(uid) && !MayChangeOthersFiles(), so an owner that cannot be told becomes trusted in that namespace as it should be in any sandbox a user made. I also update the comments on OnlySubordinateIdsBeside and in ReadRootPower, since both should say that several lines count together.

A test should pin down a map line spread over two adjacent lines of /etc/subuid in both orders, a middle range that comes first, and lines with a one-id gap between them, which must still answer false. Lines by name and by number mixed for the same user are worth a case too, since give is meant to accept either form. Such a test has to control /etc/subuid, probably through a mount namespace, so it may have to be skipped where one cannot be made.

@@ -154,6 +154,73 @@
 // The lines of a map at most (the kernel keeps 340).
 constexpr size_t kMaxMapLines = 340;
 
+// The pieces IdsLeft keeps at most: one for each line of the map, and room
+// for 512 lines of /etc/subuid that each cut a piece in two.
+constexpr size_t kMaxPieces = kMaxMapLines + 512;
+
+// The ids of the namespace above still to be accounted for, in pieces.
+// Each range given is taken away from them, so that ranges given one by
+// one, in any order, count together.
+class IdsLeft {
+public:
+  // Adds the count ids from first on; false when there is no room for
+  // them. (The kernel's ids have 32 bits: their end never overflows.)
+  bool Want(uint64_t first, uint64_t count) {
+    if (count == 0) return true;
+    if (mUsed == kMaxPieces) return false;
+    mPieces[mUsed++] = {first, first + count};
+    return true;
+  }
+
+  // Takes away those of the count ids from first on that are left. The
+  // numbers may be any a file holds. Where a piece would have to be cut
+  // in two and there is no room for another, it is kept whole: an id is
+  // never taken for given when it is not.
+  void Give(uint64_t first, uint64_t count) {
+    if (count == 0) return;
+    const uint64_t end = count > UINT64_MAX - first ? UINT64_MAX : first + count;
+    size_t i = 0;
+    while (i < mUsed) {
+      Piece& piece = mPieces[i];
+      if (end <= piece.first || first >= piece.end) {
+        ++i;
+        continue;
+      }
+      const bool before = piece.first < first;  // ids stay before the range
+      const bool after = end < piece.end;       // ids stay after it
+      if (!before && !after) {
+        // All given: the last piece takes its place, and is looked at next.
+        piece = mPieces[--mUsed];
+        continue;
+      }
+      if (before && after) {
+        if (mUsed < kMaxPieces) {
+          mPieces[mUsed++] = {end, piece.end};
+          piece.end = first;
+        }
+      } else if (before) {
+        piece.end = first;
+      } else {
+        piece.first = end;
+      }
+      ++i;
+    }
+  }
+
+  // True when every id added was given.
+  bool None() const { return mUsed == 0; }
+
+private:
+  // The ids from first on, up to end, which is not one of them.
+  struct Piece {
+    uint64_t first;
+    uint64_t end;
+  };
+
+  Piece mPieces[kMaxPieces];
+  size_t mUsed = 0;
+};
+
 // The most of /etc/subuid read: 4 MiB holds some 100,000 users' lines of
 // 40 bytes ("name:first:count"), a long file's many thousands with room
 // to spare. A larger file, like one that is no plain file (a device, a
@@ -161,30 +228,22 @@
 constexpr uint64_t kMaxSubidBytes = 4 * 1024 * 1024;
 
 // True when every id of the namespace above that this namespace maps,
-// other than what its root is above, lies in a range of ids given to
-// that user (/etc/subuid: "user:first:count", by name or number). The
+// other than what its root is above, is given to that user (/etc/subuid:
+// "user:first:count", by name or number). The user's lines count together,
+// in any order: a range of the map may lie across several of them. The
 // file is read line by line, all of it, where it is a plain file of at
 // most kMaxSubidBytes. A file that cannot be read, is no plain file or is
-// larger, or an id outside its ranges, answers false, at once.
+// larger, an id outside the user's ranges, or ranges that leave more
+// pieces than IdsLeft has room for, answer false.
 bool OnlySubordinateIdsBeside(uint64_t owner) {
-  // The ids to account for, one range a line of the map.
-  struct Wanted {
-    uint64_t first;
-    uint64_t count;
-    bool given;
-  };
-  Wanted wanted[kMaxMapLines];
-  size_t ranges = 0;
+  // The ids to account for: those of the map's lines, less the root's own.
+  IdsLeft left;
   bool fits = true;
   if (!ReadUidMap([&](uint64_t inside, uint64_t outside, uint64_t count) {
         // The root's own id is its own; any ids after it in the same line
         // are not.
-        if (inside == 0 && count <= 1) return;
-        const Wanted range = inside == 0 ? Wanted{outside + 1, count - 1, false} : Wanted{outside, count, false};
-        if (ranges < kMaxMapLines)
-          wanted[ranges++] = range;
-        else
-          fits = false;
+        const uint64_t own = inside == 0 && count > 0 ? 1 : 0;
+        if (!left.Want(outside + own, count - own)) fits = false;
       }) ||
       !fits)
     return false;
@@ -206,8 +265,8 @@
                          : nullptr;
   char number[24];
   std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(owner));
-  // Marks the ranges the line (ended with a 0) gives, where it is the
-  // owner's.
+  // Takes the ids the line (ended with a 0) gives from those left, where
+  // it is the owner's.
   auto give = [&](const char* line) {
     const char* colon = std::strchr(line, ':');
     if (!colon) return;
@@ -218,11 +277,7 @@
     uint64_t start = 0;
     uint64_t size = 0;
     if (!ours || !ReadNumber(&at, &start) || *at != ':' || (++at, !ReadNumber(&at, &size))) return;
-    for (size_t i = 0; i < ranges; ++i) {
-      Wanted& range = wanted[i];
-      if (range.first >= start && range.first - start <= size && range.count <= size - (range.first - start))
-        range.given = true;
-    }
+    left.Give(start, size);
   };
   char chunk[4096];
   char line[kSubidLineRoom];
@@ -259,9 +314,7 @@
   line[used] = 0;
   if (read && !tooLong && used > 0) give(line);
   if (!read) return false;
-  for (size_t i = 0; i < ranges; ++i)
-    if (!wanted[i].given) return false;
-  return true;
+  return left.None();
 }
 
 // Whether root of this namespace, one that is not the first, may change
@@ -270,9 +323,10 @@
 bool ReadRootPower(const OwnMap& own, RealRoot realRoot) {
   if (realRoot != RealRoot::NotMapped) return true;
   // The real root is not in this namespace: whoever made it gave it its
-  // own id and, with newuidmap, the ids given to them. Ids beyond those
-  // (written by the real root, or a map one level up that cannot be read
-  // through) keep the refusals.
+  // own id and, with newuidmap, the ids given to them, by one line of
+  // /etc/subuid or by several together. Ids beyond those (written by the
+  // real root, or a map one level up that cannot be read through) keep the
+  // refusals.
   if (!own.rootMapped) return true;
   return own.others && !OnlySubordinateIdsBeside(own.rootAbove);
 }
